The transferred-data report per service loses traffic as soon as a service's last flow to the device ends. The counters of ended flows are still kept, but the service vanishes from the result, as if it had never moved anything.

A wanted service should stay in that report, with the totals of its ended flows, when it has no live flow. Services that do have live flows must keep the figures they get today. After the statistics are cleared, a service without live flows should not linger as a row of zeros. The sent, received and total-packet reports stay limited to live flows.

The transferred report combines two sources: the counters on the device's live flows and the process's copy of the counters left by ended flows. The copy is only consulted inside the visit lambda, and that lambda runs once per live flow. An entry in `retired` whose service has no live flow on this device is therefore copied, never looked up, and thrown away when the function returns. The comment above the function even states the consequence: a service with nothing but ended flows is absent from the result.

I treat that as a bug and not as a design choice, because it makes the figure depend on something unrelated to what was moved. Suppose "sync" has ended flows that sent 100 packets and 4000 bytes, and no flow is open. Today the result has no "sync" key at all. Open one idle flow and the same call reports those 100 packets and 4000 bytes, if the retired entry is still there. A consumer that polls the report sees a cumulative count disappear and come back, although no traffic has taken place.

The interface documents the call as giving the statistics of each service asked for, or of every service when the list is empty. It also describes an empty identifier as the case that yields an empty map. Nothing there limits the report to services with an open flow. I also know that `HVXGenericConnection` adds its counters to the retired statistics on destruction, so the data is kept on purpose for later reporting.

The smallest repair would keep the lookup and the erase in the lambda and add a second pass over whatever remains in `retired`. That works, but then ended counters are added in two places under two different rules, and the erase has to be right for the second pass to be right. I prefer to separate the sources completely: the walk over live flows adds only live counters, and one loop over the copied table then adds the ended ones.

With that split, counting ended flows once per service no longer needs any bookkeeping. The table is a map keyed by service, so a single walk meets each service at most once, however many flows are live. For 100 retired packets and live flows of 5 and 7, the present code computes 105 on the first visit and adds 7 on the second, giving 112. The new code computes 12 from the flows and then adds 100, which is also 112. With no live flow it gives 100, where today there is no entry.

The second loop must select services by the same rule as the flow walk, or the two halves of one report could disagree. At present the rule is spread over the enumeration callback: an early return for an empty service name, then a condition combining `emptyMeansAll` with the list search. I move all of it into one predicate, `utunStatisticsServiceWanted`, and call it from both places. The order of its checks gives the same answers: no name is never wanted, an empty list answers with `emptyMeansAll`, and a non-empty list is searched by exact match.

The empty-name check matters more than it did. Until now a retired entry under an empty service name could do no harm, because the lambda was never called with such a name. A loop over the whole table would meet it, and with an empty service list it would be reported under an empty key. Since the predicate rejects empty names first, that cannot happen, even if a caller puts an empty string in the list.

Clearing needs a decision too. `clearStats` calls `HVXRetiredServiceStatisticsZero`, which sets the counters to 0 and leaves the entries in the table. A plain loop would then list every service that ever had an ended flow, with four zeros, after each clear. I skip entries whose four counters are all 0. For a service with live flows this loses nothing, because adding zeros would not change its sums, and its entry already exists from the walk.

As a side effect, a service whose ended flows moved nothing at all stays out of the report when it has no live flow. That seems right to me, since there is nothing to show. A live flow still creates its entry even when its counters are all 0, because `result[service]` is evaluated for each visited flow exactly as before. The asymmetry is small but deliberate, so I put it in the comment above the function.

One limit deserves to be stated openly. The retired counters are keyed by service only, with no device, so the report for a device includes ended traffic of that service whichever device it went to. That is already so today for any service with a live flow, and it now also applies to services without one. Splitting the counters by device would mean changing how flows retire them, which belongs elsewhere. I describe the behaviour in the function's comment so that nobody reads more into the figures.

The copy is now taken after the live walk instead of before it. The function runs on the transport thread, where the flow table probably changes exclusively, so a flow that was visited should not be retired between the walk and the copy and be counted twice. If a flow has already left the table and is being destroyed on another thread, the later copy has a slightly better chance of including it. The copy remains a local temporary, so the shared table is not modified by reporting.

Both sources have the same four counter names, so I add them with a small template, `utunStatisticsAdd`, which accepts either a flow or an `HVXServiceStatistics`. Writing the four additions twice would invite a mistake where packets and bytes or sent and received get swapped in only one copy. The `earlier` temporary and the `found` iterator have no purpose any more and go away with the old lambda body.

The queue-style reports for one direction and the packet totals keep ignoring ended flows. The comment on the former already says that a service can show less there than in the transferred report, and it should now add that the service can be missing there while being present here. The comment on the synchronous wrapper needs care as well, because an empty map no longer follows from a lack of matching flows alone. The `clearStats` comment should explain what happens to the zeroed entries.

A test should retire a flow of "sync" with known counters on a known device and expect those counters both with an empty list and with "sync" listed. A list holding only "Sync" should leave it out. Two live flows beside the retired 100 should still give 112, and calling the report twice should give the same answer. After `clearStats`, a service without live flows should be absent, while one with a live flow keeps that flow's own counters. An unknown device must still get an empty map even when retired counters exist, since the function returns before it reaches them.

@@ -13,9 +13,29 @@
 constexpr const char* kUTunStatMessageCountKey = "localDeliveryQueueStatMessageCount";
 constexpr const char* kUTunStatBytesKey = "localDeliveryQueueStatBytes";
 
-// Exact, case-sensitive match, so "Sync" in the list does not count flows of "sync".
-bool utunStatisticsServiceListed(const std::vector<std::string>& services, const std::string& service) {
+// Whether a report over services covers service; an empty service name is never covered. An empty
+// list is read in two ways: with emptyMeansAll every named service counts, without it none does. A
+// non-empty list always selects by name, whatever the flag says, with an exact, case-sensitive
+// match, so "Sync" in the list does not count flows of "sync".
+bool utunStatisticsServiceWanted(const std::vector<std::string>& services, bool emptyMeansAll,
+                                 const std::string& service) {
+  if (service.empty()) return false;
+  if (services.empty()) return emptyMeansAll;
   return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Adds the four counters of a live flow, or those kept for a service's ended flows, to entry.
+template <typename Counters>
+void utunStatisticsAdd(HVXServiceStatistics& entry, const Counters& counters) {
+  entry.packetsSent += counters.packetsSent;
+  entry.packetsReceived += counters.packetsReceived;
+  entry.bytesSent += counters.bytesSent;
+  entry.bytesReceived += counters.bytesReceived;
+}
+
+bool utunStatisticsMovedAnything(const HVXServiceStatistics& statistics) {
+  return statistics.packetsSent != 0 || statistics.packetsReceived != 0 || statistics.bytesSent != 0 ||
+         statistics.bytesReceived != 0;
 }
 
 }  // namespace
@@ -33,18 +53,16 @@
         auto* flow = static_cast<HVXGenericConnection*>(object.get());
         if (!flow || !flow->connectionID()) return;
         const std::string& service = flow->connectionID()->service();
-        if (service.empty()) return;
-        // An empty list is read in two ways: with emptyMeansAll every named service counts,
-        // without it none does. A non-empty list always selects by name, whatever the flag says.
-        const bool counts = (emptyMeansAll && services.empty()) || utunStatisticsServiceListed(services, service);
-        if (counts) visit(service, *flow);
+        if (utunStatisticsServiceWanted(services, emptyMeansAll, service)) visit(service, *flow);
       });
 }
 
 // Touches the device records directly, so it has to run on the transport thread;
 // perServiceDataTransferredForDeviceServices brings it there. An empty device ID is logged and an
-// unknown device is not, but both give an empty map. Entries are created only when a live flow is
-// visited, so a service with nothing but ended flows is absent from the result.
+// unknown device is not, but both give an empty map. A wanted service is in the result when the
+// device has a live flow of it, even one that moved nothing, or when its ended flows moved
+// something. The counters of ended flows are kept by service and not by device, so they are added
+// to the report of whichever known device is asked for.
 std::map<std::string, HVXServiceStatistics> UTunController::onTransportThread_PerServiceDataTransferredForDeviceServices(
     const std::string& deviceID, const std::vector<std::string>& services) {
   std::map<std::string, HVXServiceStatistics> result;
@@ -54,23 +72,18 @@
   }
   HVXDeviceConnectionInfo* record = deviceConnectionInfoForCbuuid(deviceID);
   if (!record) return result;
-  // A local map that the visits below use up; erasing from it leaves later reports unaffected.
-  std::map<std::string, HVXServiceStatistics> retired = HVXRetiredServiceStatisticsCopy();
-  forEachCountingFlow(*record, services, true, [&result, &retired](const std::string& service, HVXGenericConnection& flow) {
-    HVXServiceStatistics& entry = result[service];
-    HVXServiceStatistics earlier{};
-    // With 100 packets from ended flows and two live flows of 5 and 7, the first visit adds 100 +
-    // 5 and the second, finding no entry, only 7, which makes 112. Without the erase the 100 would
-    // be added again, for 212.
-    if (auto found = retired.find(service); found != retired.end()) {
-      earlier = found->second;
-      retired.erase(found);  // the ended flows count once per service
-    }
-    entry.packetsSent += earlier.packetsSent + flow.packetsSent;
-    entry.packetsReceived += earlier.packetsReceived + flow.packetsReceived;
-    entry.bytesSent += earlier.bytesSent + flow.bytesSent;
-    entry.bytesReceived += earlier.bytesReceived + flow.bytesReceived;
+  forEachCountingFlow(*record, services, true, [&result](const std::string& service, HVXGenericConnection& flow) {
+    utunStatisticsAdd(result[service], flow);
   });
+  // The table of ended flows has one entry per service, so this single walk counts them once,
+  // however many live flows the service has. With 100 packets from ended flows and two live flows
+  // of 5 and 7 the service shows 112, and with no live flow it shows 100.
+  for (const auto& [service, ended] : HVXRetiredServiceStatisticsCopy()) {
+    if (!utunStatisticsServiceWanted(services, true, service)) continue;
+    // clearStats leaves zeroed entries behind; they must not bring a service into the result.
+    if (!utunStatisticsMovedAnything(ended)) continue;
+    utunStatisticsAdd(result[service], ended);
+  }
   QLLog(kUTunServiceStatisticsLog, "%s: reporting service stats %@", "perServiceDataTransferredForDevice",
         std::to_string(result.size()) + " services");
   return result;
@@ -78,7 +91,7 @@
 
 // The block is run synchronously, which is what makes capturing the locals and arguments by
 // reference valid. A cancelled block leaves the map empty, so the caller cannot tell that from an
-// unknown device or from one without matching flows.
+// unknown device or from a report to which neither live nor ended flows contribute.
 std::map<std::string, HVXServiceStatistics> UTunController::perServiceDataTransferredForDeviceServices(
     const std::string& deviceID, const std::vector<std::string>& services) {
   std::map<std::string, HVXServiceStatistics> result;
@@ -89,7 +102,8 @@
 }
 
 // Sums one direction, chosen by sent, over the live flows only. The counters of ended flows are
-// not added, so a service can show less here than in perServiceDataTransferredForDeviceServices.
+// not added, so a service can show less here than in perServiceDataTransferredForDeviceServices,
+// and one without a live flow is absent here even when it is reported there.
 UTunController::PerServiceQueueStatistics UTunController::perServiceQueueStatistics(
     const std::string& deviceID, const std::vector<std::string>& services, bool sent) {
   PerServiceQueueStatistics result;
@@ -157,7 +171,8 @@
 }
 
 // Live flows are not visited here, so what they have counted so far still appears in the next
-// report.
+// report. The zeroed entries stay in the table of ended flows, but the transferred report skips
+// them, so a service without a live flow is absent from it after this call.
 void UTunController::clearStats() { HVXRetiredServiceStatisticsZero(); }
 
 }  // namespace hvx::tunnel
